The shared-storm tests never measure the noise a station adds to its frames. A wrong level, or the same noise at two stations or on both antenna channels, could go unnoticed. Check the configured spread on both channels and that the noise is independent.

The opening comment lists what a station has of its own as its clock rate and errors, and leaves noise out. Yet `Config::noise` is documented as the standard deviation per channel, and `SharedStormSource` is documented to draw the noise from a stream keyed by the seed and the station's position. Neither property is measured today. If the value were taken as a variance, a setting of 25 would give a spread of about 5, and probably no existing check would say so directly.

The noise has to be measured without sferics. I could mask out the frames around each strike, but that depends on the sferic length and on the strike list being right. A shared storm has no strikes before its epoch, so listening for 4 seconds from 25 seconds before it leaves only noise. An assertion that neither station heard a strike guards that assumption. I keep this as a test of its own next to the other station errors, because its setup shares nothing with the bearing checks.

Four seconds at 22050 frames per second give 88200 frames. With a noise of 25, the root mean square of a channel should scatter by less than 0.1 around 25, so a tolerance of 1 is generous and also absorbs the rounding to whole samples. For independence I compare mean products. Independent channels give a value near 0 with a scatter of about 2, while identical ones give about 625. A bound of 2 % of 625, which is 12.5, separates the two clearly.

The test should pin the spread on both of A's channels and on B's north-south channel, the independence of A's two channels, and the independence of A and B on the north-south channel. Measuring B's spread matters, because a silent B would otherwise pass the independence check trivially. The seed is fixed, so the result is the same on every run. The opening comment should also name the noise.

@@ -1,7 +1,8 @@
 // The shared storm made in process, faster than real time: the strikes
 // depend on the storm alone, every station hears them from its own
-// position (bearing, distance, light-speed delay, its own clock rate and
-// errors), and the station's detector finds them where the truth says.
+// position (bearing, distance, light-speed delay, its own clock rate,
+// errors and noise), and the station's detector finds them where the truth
+// says.
 #include "tools/recorder/storm.h"
 
 #include <gtest/gtest.h>
@@ -388,6 +389,29 @@
     if (s.frame - ha.strikes[i - 1].frame < 60 || ha.strikes[i + 1].frame - s.frame < 2) continue;
     EXPECT_LE(Diff360(FrameBearing(ha.frames[s.frame + 1]), s.heardDeg), 0.2);
   }
+}
+
+// Before the epoch there are no strikes: the frames hold the noise alone.
+TEST(StationErrors, NoiseHasItsSpreadAndIsOwnToEachChannelAndStation) {
+  Config a = Shared(kA);
+  Config b = Shared(kB);
+  a.noise = b.noise = 25;
+  const Heard ha = Listen(a, -25 * kSecond, 4);
+  const Heard hb = Listen(b, -25 * kSecond, 4);
+  ASSERT_TRUE(ha.strikes.empty() && hb.strikes.empty());
+  double left2 = 0, right2 = 0, leftB2 = 0, channels = 0, stations = 0;
+  for (std::size_t i = 0; i < ha.frames.size(); ++i) {
+    const double l = ha.frames[i].left, r = ha.frames[i].right, lb = hb.frames[i].left;
+    left2 += l * l;
+    right2 += r * r;
+    leftB2 += lb * lb;
+    channels += l * r;
+    stations += l * lb;
+  }
+  const double n = static_cast<double>(ha.frames.size());
+  for (double sum2 : {left2, right2, leftB2}) EXPECT_NEAR(std::sqrt(sum2 / n), 25, 1);
+  EXPECT_LT(std::fabs(channels / n), 0.02 * 25 * 25) << "the channels' noise goes together";
+  EXPECT_LT(std::fabs(stations / n), 0.02 * 25 * 25) << "the stations' noise goes together";
 }
 
 struct SiteCase {
